Two rule fixtures do not write the lengths they are meant to. The two-byte moves are asked to carry a distance that does not fit in two bytes, so a truncated value lands in the DVI file. The rule meant to be just over ten pixels high comes out just under. Make both fixtures write what they claim, and cover the step past ten pixels in height and width.

Both faults have the same shape: a length looks right in the source but loses its meaning when it becomes a DVI integer. In the move fixture, `step` is 100 units for width 1 and `inches(0.13 * width)` for wider forms. For width 2 that gives 1231435 units, while a signed two-byte operand holds at most 32767. `DviWriter` documents that a forced width truncates the value, so nothing complains. The low 16 bits of 1231435 read as a signed number are -13749, so `d.right(step, 2)` moves left by a little under one pixel at 300 dpi instead of right by 0.26 inch. The comment that wider forms carry real distances is therefore false for width 2.

In `rule_sizes`, `px` is 15787.6224 units. The height `10.00000001 * px` is about 157876.2242, and the cast to `int32_t` drops the fraction, leaving 157876. Ten pixels are 157876.224 units, so the rule is slightly shorter than ten pixels and rounds up to 10. The tiny excess in the factor disappears before it reaches the file, and the boundary it aims at is not crossed.

For the moves I choose one step per operand width. Width 1 keeps 100, and widths 3 and 4 keep their present distances of 0.39 and 0.52 inch, both of which fit. Width 2 becomes 30000 units, about 1.9 pixels at 300 dpi. This is close to the most that the form can carry, and it moves in the intended direction. Letting the writer pick the width would avoid truncation too, but it would defeat a loop whose purpose is to force each form. I also state the truncation in the comment, because it is easy to forget when choosing a distance.

For the rules, a larger factor such as 10.001 would cross the boundary, but whole units say more precisely what is tested. A small helper gives the largest whole number of units that fits in n pixels, and adding one unit gives the smallest length above it. For n = 10 these are 157876 and 157877 units. The second is about 10.00005 pixels and should round up to 11. I use this pair for the height and again for the width, since the two dimensions could be rounded differently. The present 157876-unit height stays as the lower half of the pair, and the one-pixel rule keeps its size of 15787 units.

Each new rule uses `put_rule`, which leaves the current point alone, followed by a move of a tenth of an inch. That is 30 pixels at 300 dpi, so rules at most 11 pixels wide stay apart and a one-pixel error cannot hide under a neighbour. The marks after them simply shift right. The expected pixels probably need no update, because the reference rasterizer reads the DVI file itself. What the tests should pin down is that both renderings agree on either side of ten pixels and for two-byte moves that keep their intended sign and size.

@@ -59,9 +59,15 @@
   start_page(d, 1);
   for (int width = 1; width <= 4; ++width) {
     d.push();
-    // One byte holds at most 127 units, far below a pixel; wider forms
-    // carry real distances.
-    int32_t step = width == 1 ? 100 : inches(0.13 * width);
+    // The writer truncates a value to the forced width, so each step must
+    // fit its form.
+    const int32_t steps[] = {
+        100,           // at most 127 units, far below a pixel
+        30000,         // at most 32767 units, about two pixels at 300 dpi
+        inches(0.39),  // the wider forms carry real distances
+        inches(0.52),
+    };
+    int32_t step = steps[width - 1];
     d.right(step, width);
     corner(d);
     d.w(step, width);
@@ -164,9 +170,19 @@
 void rule_sizes(DviWriter& d) {
   start_page(d, 1);
   const double px = kUnitsPerInch / 300;
-  d.put_rule(static_cast<int32_t>(1.0 * px), static_cast<int32_t>(0.3 * px));  // 1 by 1
-  d.right(inches(0.1));
-  d.put_rule(static_cast<int32_t>(10.00000001 * px), static_cast<int32_t>(3.5 * px));
+  // The most whole units that fit in n pixels; one unit more is the
+  // smallest length that rounds up to n + 1 pixels.
+  auto within = [&](int n) { return static_cast<int32_t>(n * px); };
+  const int32_t four = static_cast<int32_t>(3.5 * px);  // rounds up to 4 pixels
+  d.put_rule(within(1), static_cast<int32_t>(0.3 * px));  // 1 by 1
+  d.right(inches(0.1));
+  d.put_rule(within(10), four);  // 10 high
+  d.right(inches(0.1));
+  d.put_rule(within(10) + 1, four);  // 11 high
+  d.right(inches(0.1));
+  d.put_rule(four, within(10));  // 10 wide
+  d.right(inches(0.1));
+  d.put_rule(four, within(10) + 1);  // 11 wide
   d.right(inches(0.1));
   d.set_rule(0, inches(0.2));  // not drawn, moves
   d.put_rule(inches(0.1), inches(0.1));
